A cancelled streamed completion does not stop as promptly as it should. If the flag is raised while a network chunk holding several events is being processed, the remaining events of that chunk still reach the delta callback. If it is raised around a failed attempt that qualifies for a retry, the call still waits and contacts the provider again. Once cancellation is noticed, no later event should be handed on and no new attempt should start. A call cancelled between attempts should return an ordinary cancelled result with no text and finish reason "stop". Errors that would not be retried must still be thrown.

The cancel flag is currently read in one place, the chunk callback given to `exchange::post`. It is loaded when a chunk arrives, and if it is set the chunk is dropped and the callback returns false. Otherwise the whole chunk goes to `events.feed` and the callback returns true, whatever happens to the flag in the meantime. The retry loop in `complete_stream` does not look at the flag at all.

The first gap comes from treating a chunk as the unit of cancellation. A chunk is whatever the network delivers, and one chunk can hold many complete events. `on_payload` passes each of them to `acc.push_payload` without asking whether the caller still wants them. A caller who raises the flag from inside the delta callback, which is a natural place to do it, can therefore receive more pieces after asking to stop.

Take one chunk with three events whose payloads carry the text "A", then the text "B", then `[DONE]`, and a callback that raises the flag on "A". Under the present lines "B" is delivered too, and the callback returns true. If that was the last chunk, nothing reads the flag again, so the call looks like a normal completion with the text "AB". Under the new lines "A" is delivered, the payload with "B" is skipped, `[DONE]` is ignored as before, and the chunk callback returns false.

The second gap is in the retry loop. When an attempt fails before any delta has been seen and `error::retry_decision` yields a wait, the loop sleeps and goes straight into `stream_once` again. Suppose the first attempt fails, `++attempt` passes 1, a wait comes back, and the user cancels during that wait. The present lines still send a second request, and if that one fails for good, the user who cancelled gets an `Error`. With the new lines the flag is read after the sleep and the call returns a cancelled outcome without another request.

For the chunk case I read the flag in `on_payload`, just before `push_payload`, and remember the answer in a local `cut`. The chunk callback then returns `!cut` after feeding. Returning false is already how this callback asks to stop, so I reuse that signal and do not invent a second one. The outcome's `cancelled` field probably follows from the exchange noticing that refusal, which a test should confirm for a final chunk. Stopping inside `EventStream::feed` would be an alternative, but that would probably mean changing its callback type, and framing has no reason to know about cancellation.

Keeping `cut` as a variable matters for consistency. If the callback only reloaded the flag after feeding, a cancellation that arrived after the last payload and one that caused a payload to be skipped would look the same. With `cut`, the callback refuses further data on this path exactly when a payload was really withheld. It also stays set, so a flag that is lowered again cannot let a later event through and leave a hole in the text. The check sits after the test for `[DONE]` and empty Anthropic payloads, so a stream in which just that end marker remains is not reported as cut short by it.

In the retry loop I put the new checks after the retry decision. A failure after text has been delivered still throws, and so does one for which `retry_decision` gives no wait, for example when it regards the error as final. Those errors tell the caller something true, and swallowing them because the flag happens to be up would be a wider change than this needs. The flag is read once before the sleep, so an already cancelled call does not wait for nothing, and once after it, because the wait is a likely moment for a user to give up.

The sleep itself is not interrupted. I could cut the wait into short slices and poll the flag between them, but `sleep` is supplied by the caller, and calling it several times per retry would change what that caller observes. So a cancellation during the wait takes effect when the wait ends.

The result returned between attempts has `cancelled` set and finish reason "stop", with text and tool calls left at their defaults. That is honest, because this path is reached only when `delta_seen` is false, so no text from the failed attempt has reached the caller. A flag raised before the first attempt is still noticed only once that attempt delivers a chunk or fails. I leave that alone so that setup errors keep surfacing as they do now.

Tests should pin down a multi-event chunk with the flag raised on the first delta, expecting one delivered piece and a cancelled outcome. For retries, they should raise the flag before a retryable failure and expect no sleep, then raise it inside the supplied sleep and expect exactly one request. A failure that is not retried, with the flag raised, should still throw. A null flag should behave as an uncancellable call, which `is_cancelled` preserves by testing the pointer first.

@@ -3,8 +3,9 @@
  * retries failed attempts. A streamed answer passes from network chunks through EventStream, which
  * cuts out complete events, to the dialect's accumulator, which receives the caller's delta
  * callback and gathers text, finish reason and tool calls. Each streamed attempt starts with new
- * state, and once a delta has reached the caller no further attempt is made. Provider errors leave
- * as plain errors with only their message.
+ * state. No further attempt is made once a delta has reached the caller or the call is seen to be
+ * cancelled, and a cancelled stream hands on no later event, not even from the chunk at hand.
+ * Provider errors leave as plain errors with only their message.
  */
 #include "llm_provider/complete.hpp"
 
@@ -112,6 +113,21 @@
 
 namespace {
 
+// A null flag means the call cannot be cancelled.
+bool is_cancelled(const CancelFlag &cancel) {
+    return cancel && cancel->load(std::memory_order_acquire);
+}
+
+// The result of a call that is cancelled after a failed attempt and before the next one. No delta
+// has reached the caller by then, so there is no text to report. The finish reason is "stop", the
+// same fallback that a stream without a finish reason of its own gets.
+StreamOutcome cancelled_between_attempts() {
+    StreamOutcome out;
+    out.cancelled = true;
+    out.finish_reason = "stop";
+    return out;
+}
+
 // One streamed attempt of either dialect, with a fresh accumulator.
 template <typename Acc>
 StreamOutcome stream_attempt(const ProviderConfig &config, http::Request request,
@@ -120,24 +136,32 @@
     // into the next.
     Acc acc;
     EventStream events;
+    // Set once a payload has been withheld because of cancellation, and never cleared: a flag that
+    // is lowered again must not let later text through and leave a hole before it.
+    bool cut = false;
     const bool anthropic = std::is_same_v<Acc, anthropic::StreamAcc>;
     auto on_payload = [&](std::string_view payload) {
         // "[DONE]" marks the end of an OpenAI-style stream and is not JSON, so it must not reach
         // the accumulator. On the Anthropic side only empty payloads are skipped.
         if (anthropic ? payload.empty() : payload == "[DONE]")
             return;
+        // One chunk can hold many events, and the delta callback itself may raise the flag, so it
+        // is read again before each payload.
+        cut = cut || is_cancelled(cancel);
+        if (cut)
+            return;
         acc.push_payload(payload, on_delta);
     };
     request.timeouts = exchange::call_timeouts(std::nullopt);
     auto answer = exchange::post(std::move(request), config.provider,
                                  exchange::BodyBreak::StreamError, [&](std::string_view chunk) {
-                                     // Cancellation is noticed only when a chunk arrives, and that
-                                     // chunk is discarded unread. A null flag means the call
-                                     // cannot be cancelled.
-                                     if (cancel && cancel->load(std::memory_order_acquire))
+                                     // A chunk that arrives after cancellation is discarded
+                                     // unread. A flag raised while the chunk is being handed on
+                                     // is noticed by on_payload, and then no more is wanted.
+                                     if (is_cancelled(cancel))
                                          return false;
                                      events.feed(chunk, on_payload);
-                                     return true;
+                                     return !cut;
                                  });
     if (!answer.response.success()) {
         if (anthropic)
@@ -211,7 +235,14 @@
             auto wait = error::retry_decision(e, policy, ++attempt);
             if (!wait)
                 throw Error(e.what());
+            // Cancellation only replaces a retry; an error that ends the call is thrown above.
+            if (is_cancelled(cancel))
+                return cancelled_between_attempts();
             sleep(*wait);
+            // The flag may have been raised during the wait, and the provider must not be asked
+            // again for an answer that nobody wants.
+            if (is_cancelled(cancel))
+                return cancelled_between_attempts();
         }
     }
 }
